The redaction fuzz target judges a redacted line only by the digits left in it. When the secret is made of letters, such as "hunter" as a plain JSON member, the line has no digits either way. The check then passes even if the value stays in full. Fuzz inputs should test the redaction whatever characters their secret holds, including when only the start, the middle or a single letter of it would remain. A finding should say which form of the secret broke the property. Existing inputs must keep their line shape and their present check.

The target takes the first byte modulo kShapes as the line shape and the remaining bytes as the secret. It redacts lineWith(shape, secret) and requires that the digits of the result equal the digits of lineWith(shape, ""). Comparing digits is a neat oracle, because it needs no knowledge of how the redaction marks a value. Its limit is that it says something only when the secret contributes digits to the line.

Take an input whose first byte is 0 and whose rest is "hunter". Shape 0 builds {"pkey":"hunter"}, and the expected digits come from {"pkey":""}, which is the empty string. If pf::redact returned the line untouched, its digits would also be the empty string, so the requirement would hold. The input exercises the code, but the comparison cannot fail on account of those letters. The fuzzer has to find a suitable digit in the right position by itself, and nothing in the check guides it there.

One alternative is to search the redacted line for the secret itself. That breaks down quickly: a short secret such as "e" occurs in the shape's own text, the value is escaped differently per shape, and a partial remainder would be missed. Another is to compare against an exact expected line with "***" in place. Log.h documents that replacement, but an exact line would also fix how quotes, nested values and empty values come out, which this target does not settle today. I prefer to keep the digit comparison and make sure that the secrets contain digits.

So each secret is checked as it is and then in three derived forms. markedAround puts one digit at each end and leaves the bytes between them intact, so sequences that could confuse a parser, such as a quote followed by a brace, stay together. markedBetween puts a digit before each character and after the last, so a remainder of two neighbouring characters includes a digit. markedLetters turns each ASCII letter into the digit, which keeps runs of punctuation intact and exposes even one remaining letter.

The forms complement each other. For the secret ab"cd they are 7ab"cd7, 7a7b7"7c7d7 and 77"77. If only the stretch around the quote survived, the first form could show nothing, since its digits sit at the ends, while the other two would still leave a 7 in the line. For "hunter" in shape 0, the first form gives {"pkey":"7hunter7"}. An unredacted line now yields "77" against an expected empty string, and the target aborts.

These checks ask nothing new of pf::redact. Every derived secret is itself a byte string that the fuzzer could have supplied after the same first byte, so the present requirement already covers it. The derived secrets are somewhat longer than the input, at most twice its length plus one byte, which should not matter to the redaction but can exceed the length limit that a fuzzing run sets for its inputs.

The inserted digit needs some care. If a shape's own percent escapes contained it, a lost digit of the shape and a remaining digit of the secret could cancel out in the comparison. The escapes in the shapes come from the delimiters of an address, such as %3A, %2F and %26, so 7 is free. I state that as a rule above lineWith and also require it at run time, so that a later shape which breaks it is caught by the first input that selects it.

UTF-8 is the other edge case. Placing a digit inside a multi-byte sequence would turn valid text into invalid text and lose the case being tested, so markedBetween skips continuation bytes, which are those whose top two bits are 10. Invalid input remains allowed, and the form still ends with a digit. An empty secret becomes "77" in the first form and "7" in the second, so an input of just the shape byte now tests a real value as well.

The comparison moves into hides, and each form gets its own FUZZ_REQUIRE. That macro prints the text of its condition, so a finding names the form that failed without extra output. The cost is speed: a non-empty input now calls pf::redact five times instead of twice. I accept that, because each execution checks much more. The shape selection and kShapes stay the same, so a saved corpus keeps its meaning, and the secret as given is still checked first.

@@ -3,7 +3,9 @@
 // text, an array or object value, a query or form value, a credentials header, a key
 // percent-escaped in an address given as a parameter; escaped as it would travel). Outside
 // the secret a shape holds digits only in its own percent escapes, so a redacted line whose
-// digits are not the shape's own leaked part of a secret.
+// digits are not the shape's own leaked part of a secret. A secret of letters would show
+// nothing that way, so each secret is also tried with digits put into it: at its ends,
+// between its characters, and in place of its letters.
 #include "fuzz/FuzzRequire.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Text.h"
@@ -15,6 +17,9 @@
 #include <string_view>
 
 namespace {
+
+// The digit put into secrets. No shape holds it outside the secret.
+constexpr char kMark = '7';
 
 std::string json(std::string_view secret) {
     // ASCII only: \u escapes instead of raw bytes, so nothing is dropped.
@@ -29,6 +34,35 @@
     return digits;
 }
 
+// The secret whole, a mark at each end: what it holds stays together as the fuzzer made it.
+std::string markedAround(std::string_view secret) {
+    return kMark + std::string(secret) + kMark;
+}
+
+// A mark before each character and after the last: any two neighbours left show one.
+std::string markedBetween(std::string_view secret) {
+    std::string marked;
+    marked.reserve(secret.size() * 2 + 1);
+    for (char c : secret) {
+        // Not inside a UTF-8 sequence: valid text stays valid.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) marked += kMark;
+        marked += c;
+    }
+    marked += kMark;
+    return marked;
+}
+
+// A mark for each ASCII letter: runs of punctuation stay, and a single letter left shows.
+std::string markedLetters(std::string_view secret) {
+    std::string marked(secret);
+    for (char& c : marked) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = kMark;
+    }
+    return marked;
+}
+
+// A shape's own text, its percent escapes included, must not hold kMark.
 std::string lineWith(size_t shape, std::string_view secret) {
     switch (shape) {
     case 0: return "{\"pkey\":" + json(secret) + "}";
@@ -60,6 +94,11 @@
 
 constexpr size_t kShapes = 14;
 
+// Whether the shape's line, once redacted, has no digits but the shape's own.
+bool hides(size_t shape, std::string_view secret) {
+    return digitsOf(pf::redact(lineWith(shape, secret))) == digitsOf(lineWith(shape, ""));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +108,11 @@
     if (size == 0) return 0;
     const std::string_view secret = line.substr(1);
     const size_t shape = data[0] % kShapes;
-    const std::string redacted = pf::redact(lineWith(shape, secret));
-    FUZZ_REQUIRE(digitsOf(redacted) == digitsOf(lineWith(shape, "")));
+    FUZZ_REQUIRE(lineWith(shape, "").find(kMark) == std::string::npos);
+    // One requirement for each form, so that a finding's message names the form.
+    FUZZ_REQUIRE(hides(shape, secret));
+    FUZZ_REQUIRE(hides(shape, markedAround(secret)));
+    FUZZ_REQUIRE(hides(shape, markedBetween(secret)));
+    FUZZ_REQUIRE(hides(shape, markedLetters(secret)));
     return 0;
 }
